The day file tests check loading through the constructor, but do not check calling LoadFromFile again on an object that already holds records. Cover a reload from a readable, a missing and an unreadable file, so stale records cannot go unnoticed. Also check that an unreadable file is reported with a message.

UnreadableFileIsReportedAndHasNoRecords constructs a TDataFile on a directory, then checks that loadStatus() is not ok, that GetCount() is 0 and that GetMemory() is null. That object never held an image before the failing load, so zero records is also what an empty object gives. If LoadFromFile returned an error but left an earlier image in place, this test would still pass. It also accepts an error with an empty message, although the header says that LoadFromFile reports why a file cannot be read.

The reload contract is worth pinning because the header ties the lifetime of handed-out addresses to the next LoadFromFile, and says that both a missing and an unreadable file leave no image. I want one TDataFile that goes through several loads in sequence, since a fresh object for each case would hide exactly the leftover state I care about. The order matters: the missing file has to follow a load that left one record, and the directory has to follow a load that left three. A table with a loop expresses this compactly, and each row carries the expected status, count and newest close.

Take the directory step as an example. Just before it, the object holds three records and the newest close is 12. The expected result is a failed Status with a non-empty message, a count of 0, a null GetMemory() and no record from Lookup(0). A load that kept the old image would give 3 and 12 there, and the test would fail. For the one-record file, the count must go from 3 to 1 and the newest close must be 20, which also catches an image that is appended to instead of replaced.

The missing file is the subtle case: its status is ok and its message is empty, yet the records must be gone. I also check loadStatus() after the last, failed reload. It is documented as what the constructor's load reported, so it should still be ok at that point. In the existing directory test, one extra check on the message is enough. No production code has to change for any of this.

@@ -205,8 +205,39 @@
     fs::create_directory(path("dir.dat"));
     const TDataFile file(path("dir.dat"));
     EXPECT_FALSE(file.loadStatus().isOk());
+    EXPECT_FALSE(file.loadStatus().message().empty());
     EXPECT_EQ(file.GetCount(), 0);
     EXPECT_EQ(file.GetMemory(), nullptr);
+}
+
+// One object goes through all the loads in order, so records left over from the load before show up.
+TEST_F(StockFileTest, LoadFromFileReplacesTheRecordsHeldBefore) {
+    write(path("a.dat"), bytesOf(day(45000, 10)) + bytesOf(day(45001, 11)) + bytesOf(day(45002, 12)));
+    write(path("b.dat"), bytesOf(day(45003, 20)));
+    fs::create_directory(path("dir.dat"));
+    TDataFile file(path("a.dat"));
+    ASSERT_EQ(file.GetCount(), 3);
+    const struct Case {
+        const char* name;
+        bool ok;
+        int count;
+        std::optional<float> newest;
+    } cases[] = {
+        {"b.dat", true, 1, 20},
+        {"missing.dat", true, 0, std::nullopt},  // not an error, but the old records are gone
+        {"a.dat", true, 3, 12},
+        {"dir.dat", false, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Status loaded = file.LoadFromFile(path(c.name));
+        EXPECT_EQ(loaded.isOk(), c.ok) << c.name;
+        EXPECT_EQ(loaded.message().empty(), c.ok) << c.name;
+        EXPECT_EQ(file.GetCount(), c.count) << c.name;
+        EXPECT_EQ(file.GetMemory() == nullptr, c.count == 0) << c.name;
+        EXPECT_EQ(closeOf(file.Lookup(0)), c.newest) << c.name;
+    }
+    // loadStatus keeps what the constructor's load reported.
+    EXPECT_TRUE(file.loadStatus().isOk());
 }
 
 TEST_F(StockFileTest, BytesAfterTheLastWholeRecordAreIgnored) {
